The crash tests can carry on after their set-up has failed, and can pass without proving what they claim. When the agent is not killed at the intended moment, the recovery checks still run and bury the real cause under follow-on failures. If the killed run leaves nothing behind, the clean-up checks have nothing to examine. A hanging stand-in may also outlive the test. A failed kill should end the test there, the intended moment should be confirmed after the agent's death, and recovery should show that both policies and gpupdate really ran again.

The crash tests work in two halves: killWhen() brings the agent to a chosen moment and sends SIGKILL, and expectRecovery() then checks what later runs do. The second half only means something if the first half succeeded. At present nothing enforces that, because each test calls killWhen() as a plain statement and goes straight on to expectRecovery().

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE(hit) and ASSERT_EQ(agent->wait(10s), -1) return from the function that contains them, which here is killWhen(), not the test body. Suppose the agent finishes normally before reached() ever holds. Then hit is false and killWhen() records "the agent never reached the moment" and returns. The test nevertheless continues into the recovery checks, which assume a dead agent and its leftovers, so they probably add several failures that say nothing about the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the same input gives the first failure and the test ends there.

The second weakness lies between observing the moment and killing the agent. reached() returns true, and only afterwards does SIGKILL go out, so the agent can move on in between. Take the extraction test and an agent that has already removed its staging folder but has not exited yet. The wait still gives -1, so killWhen() is satisfied. The staging list in the recovery part is then empty, its loop of EXPECT_FALSE(pathExists(path)) runs zero times, and the clean-up of a staging folder counts as tested although there was none.

I can close that by asking reached() once more after the agent is dead. Each of the three predicates judges by things that remain after the process is gone: a partial download and a logged request, an unpacked folder under staging, or the marker of a hanging call. If the answer is false at that point, the agent had moved on, and the test should say so. In the extraction example the second answer is false and killWhen() fails with a message of its own. For the download and extraction tests this also guarantees that at least one leftover exists when recovery starts.

I prefer this to asserting non-empty leftovers inside expectRecovery(). That function also serves the tool-call test, and I cannot say for certain that a staging folder exists during the /b export or during gpupdate. A blanket assertion there would rest on the agent's internal order, whereas repeating the caller's own predicate asks only for what that caller already waited for.

The third problem concerns the hanging stand-in. The tool-call test treats the moment as reached once the file hanging exists, yet killWhen() needs the process ID from hangingSleep(), which gives 0 when none hung. The test clears hanging and sleep.pid as two separate files, so the first can probably appear before the second is filled. In that window hangingSleep() can give 0, the kill is skipped and the sleep stays alive beside the following runs. The predicate therefore also waits until sleep.pid has content. I read the file's text for this instead of polling hangingSleep(), because I do not want to depend on how that function handles a file that exists but is still empty.

Sending SIGKILL does not mean the process has already gone, so I also wait for its end with processEnds(), which the fixture declares and which counts a zombie as ended. That matters for an orphan that nobody has reaped yet. The order needs some care here: I take the second answer of reached() before ending the sleep, so nothing the stand-in does on its way out can affect it, but I assert it only afterwards, so a failed check does not leave the sleep behind.

On the recovery side, the present check after the successful run looks for kGen2 in state.json. That shows the new generation was recorded, but not that any tool was called. I empty calls.log just before that run, since it may still hold lines from the killed run, and then look for a call containing 000-Baseline, one containing 001-Firewall and one containing gpupdate. These expectations are safe, because the tool-call test already relies on a run from generation 1 to generation 2 making exactly such calls. I leave the /b export out, because an agent might reuse an export that the killed run had completed.

In the tool-call loop, a failed kill now ends the whole test instead of moving on to the next call. I accept that, because the passes share one fixture and the SCOPED_TRACE text names the call that failed. A fatal failure inside expectRecovery() still lets the loop proceed, since ASSERT_NO_FATAL_FAILURE reacts only to new failures from the statement it wraps, and every pass clears the state folder first.

No existing check is dropped or weakened. The comment on killWhen() has to state the two new obligations for a caller: reached() must still hold once the agent is dead, and the call belongs inside ASSERT_NO_FATAL_FAILURE. Without that, a later test could easily bring back the plain call or use a predicate that depends on a live process.

@@ -35,7 +35,9 @@
  protected:
   // Applies generation 1, then serves generation 2 with a large second
   // artifact, runs prepare() and starts an agent that is SIGKILLed once
-  // reached() holds.
+  // reached() holds. reached() must judge by what outlives the agent, as it is
+  // asked again after the death. A failed assertion here ends this function
+  // alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void killWhen(const std::function<void()>& prepare, const std::function<bool()>& reached) {
     serveManifest({artifact("Baseline", "A")}, kGen1);
     ASSERT_EQ(runAgent().status, 0);
@@ -55,8 +57,14 @@
     ASSERT_TRUE(hit) << "the agent never reached the moment\n" << agent->output();
     agent->signal(SIGKILL);
     ASSERT_EQ(agent->wait(10s), -1);
+    // The agent may have moved on between the last look and the signal.
+    const bool still = reached();
     // A stand-in that hung outlives the killed agent; end it as a reboot would.
-    if (hangingSleep() != 0) ::kill(hangingSleep(), SIGKILL);
+    if (const int pid = hangingSleep(); pid != 0) {
+      ::kill(pid, SIGKILL);
+      ASSERT_TRUE(processEnds(pid, 10s)) << "the hanging stand-in is still running";
+    }
+    ASSERT_TRUE(still) << "the agent was past the moment when it died\n" << agent->output();
   }
 
   void expectRecovery() {
@@ -81,8 +89,17 @@
     makeDirs(stateFile("cache"), 0700).value();
     writeFileText(stateFile("cache/.download-live.zip"), "partial");
 
+    // Only this run's calls count, not those of the killed one.
+    writeFileText(dir_.file("calls.log"), "");
     const AgentRun applied = runAgent();
     ASSERT_EQ(applied.status, 0) << applied.output;
+    const std::vector<std::string> made = calls();
+    for (const std::string_view text : {"000-Baseline", "001-Firewall", "gpupdate"}) {
+      EXPECT_TRUE(std::any_of(made.begin(), made.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+      })) << "no call with "
+          << text;
+    }
     EXPECT_NE(readFileText(stateFile("state.json")).find(kGen2), std::string::npos);
     for (const auto& path : staging) EXPECT_FALSE(pathExists(path)) << path;
     for (const auto& path : partial) EXPECT_FALSE(pathExists(path)) << path;
@@ -96,7 +113,7 @@
 };
 
 TEST_F(CrashTest, KilledDuringDownload) {
-  killWhen(
+  ASSERT_NO_FATAL_FAILURE(killWhen(
       [&] {
         server_.route("GET " + big_.DownloadURL,
                       {{"file", dir_.file("Firewall.zip")}, {"stall_after", big_.Size / 2}});
@@ -104,18 +121,19 @@
       [&] {
         return !itemsWith(stateFile("cache"), ".download-").empty() &&
                !server_.requests(big_.DownloadURL).empty();
-      });
+      }));
   expectRecovery();
 }
 
 TEST_F(CrashTest, KilledDuringExtraction) {
-  killWhen([] {},
-           [&] {
-             for (const auto& staging : itemsWith(dir_.file("state"), "staging-")) {
-               if (pathExists(staging + "/001-Firewall")) return true;
-             }
-             return false;
-           });
+  ASSERT_NO_FATAL_FAILURE(killWhen(
+      [] {},
+      [&] {
+        for (const auto& staging : itemsWith(dir_.file("state"), "staging-")) {
+          if (pathExists(staging + "/001-Firewall")) return true;
+        }
+        return false;
+      }));
   expectRecovery();
 }
 
@@ -125,7 +143,14 @@
     (void)removeAll(dir_.file("state"));
     (void)removeAll(dir_.file("hanging"));
     (void)removeAll(dir_.file("sleep.pid"));
-    killWhen([&] { hangCallsWith(call); }, [&] { return pathExists(dir_.file("hanging")); });
+    ASSERT_NO_FATAL_FAILURE(killWhen(
+        [&] { hangCallsWith(call); },
+        [&] {
+          // The process ID must be there too, or killWhen() could not end the sleep.
+          const std::string pid_file = dir_.file("sleep.pid");
+          return pathExists(dir_.file("hanging")) && pathExists(pid_file) &&
+                 !readFileText(pid_file).empty();
+        }));
     (void)removeAll(dir_.file("hang"));
     expectRecovery();
   }
